Address cards have four custom fields, and users can rename them in the address book. When a search matches text in one of them, the result still shows the field's standard name, because the search ignores the names that the address store keeps. Someone who has renamed a custom field to "誕生日" cannot tell from the result which of their fields matched. Search results should show the user's own name for a matching custom field. A field whose name is blank or still the default should keep the name it gets today, and the set of hits must not change.

After each table has added its hits, Find fills in hit.fieldName by calling CTavDbSearchFields::FieldName with the module number, the field number and a phone label. That function is static and receives no store, so the only user-chosen detail it can take into account is the phone label. The custom field labels live in CTavDbAddr, which offers them through GetCustomLabel, and nothing passes them along at this point. A match in a renamed custom field therefore comes back under a name that does not depend on the user's label.

The index already has what it needs. SetStores puts the address store into the slot for M::Address, so Find can cast that slot's pointer back to const CTavDbAddr* and read the labels. The cast relies on the order of the stores array, so I extend the comment above that array to say so. I considered passing the label through the third parameter of FieldName, but that parameter is an integer phone label id and cannot carry text. Widening it would change an interface that other code probably uses, for a need that only exists where a store is at hand.

I read the labels when a search runs and do not store them in the table rows. A row is rebuilt only when its store counts as stale, and I would have to check whether changing a custom label raises the store's revision. With labels read in each Find, the next search uses the current names whatever the answer is. The same question matters for IsStale, which CTavSearchPane asks before it refreshes a visible list: results already on screen may keep the old name until another search runs. I leave that behaviour alone.

Reading the labels once per hit would be wasteful, because with limit 0 a search can return a hit for every matching card, and DefaultCustomLabels hands back a whole list on each call. A small helper, customFieldNames, builds a list of four names once, before the loop over the modules. An entry is an empty string when the field should keep its standard name. The loop then only does an index lookup for hits in custom fields.

A label counts as standard in two cases. The first is a label that is blank after trimming, since a result without a readable field name would be worse than the present one. The second is a label equal to the default at the same index. I make that comparison because the default label and the text FieldName returns for the field may not be worded identically, and users who never renamed anything should see no difference. The address store may also be null, as SetStores allows; the helper then returns an empty list, and value() on it yields an empty string for any index.

Take a card with matching text in its first custom field, whose label the user has set to "誕生日". The hit carries field Custom1, which is 17 in the Field enum. At present fieldName is whatever FieldName returns for field 17, with no trace of "誕生日". With the new lines, 17 minus Custom1 gives index 0, the list holds "誕生日" there, and fieldName becomes "誕生日".

If the same user has left the fourth label at its default, a hit in Custom4, field 20, looks up index 3 and finds an empty string. The name from FieldName then stands. A hit in Note, field 21, lies outside the range from Custom1 to Custom4 and is not looked up at all. Phone hits lie below that range, so they still get their name through the phone label. Counts and hits come from the table's Find call, which I do not touch.

A test should set one custom label on an address store, add a card with text in that field and check that the hit's fieldName equals the label. A second card with text in a field that keeps its default label should get exactly what FieldName returns for it, and so should a field whose label is only spaces, if SetCustomLabels accepts one. It is also worth renaming the field between two searches on the same index and checking that the second search returns the new name.

@@ -1,4 +1,6 @@
 #include "CTavDbSearchIndex.h"
+
+#include <QStringList>
 
 #include "../sheet/CTavDbFreePdbObjectManager.h"
 #include "CTavDbAddr.h"
@@ -14,6 +16,26 @@
 
 namespace M = TavSearchModule;
 
+namespace
+{
+// The names the user gave the cards' custom fields, Custom1 first. An entry is empty where the
+// field keeps its standard name, because its label is blank or still the default one. Without a
+// store the list is empty.
+QStringList customFieldNames(const CTavDbAddr* addr)
+{
+    QStringList names;
+    if (!addr)
+        return names;
+    const QStringList defaults = CTavDbAddr::DefaultCustomLabels();
+    for (int i = 0; i < CTavDbAddrRecord::kCustomCount; ++i) {
+        const QString label = addr->GetCustomLabel(i);
+        const bool standard = label.trimmed().isEmpty() || label == defaults.value(i);
+        names.append(standard ? QString() : label);
+    }
+    return names;
+}
+} // namespace
+
 CTavDbSearchIndex::CTavDbSearchIndex()
     : m_sheets(CTavDbFreePdbObjectManager::TypeSheet), m_references(CTavDbFreePdbObjectManager::TypeReference)
 {
@@ -28,7 +50,8 @@
                                   const CTavDbMemo* memo)
 {
     // Indexed by module number. FreeMemo and Reference get no store because their rows come from
-    // the sheet folders.
+    // the sheet folders. Find casts the Address store back to CTavDbAddr, so the order here must
+    // match the module numbers.
     const CTavDbStoreBase* stores[] = {nullptr, date, addr, todo, nullptr, memo, nullptr};
     for (int m = M::First; m <= M::Last; ++m) {
         // A slot is reset only when its store changes, so that the store is read again even if its
@@ -131,6 +154,9 @@
     Refresh();
     if (query.isEmpty())
         return result;
+    // Read on every search, not kept with the rows, so that a renamed field shows its new name.
+    const QStringList customNames =
+        customFieldNames(static_cast<const CTavDbAddr*>(m_stores[M::Address].store));
     for (int m = M::First; m <= M::Last; ++m) {
         const qsizetype first = result.hits.size();
         result.counts[m] = m_tables[m]->Find(query, withPrivate, limit, result.hits);
@@ -146,6 +172,13 @@
                     label = card->GetPhoneLabelID(hit.field - CTavDbAddrRecord::Phone1);
             }
             hit.fieldName = CTavDbSearchFields::FieldName(m, hit.field, label);
+            // A custom field the user renamed goes by that name instead.
+            if (m == M::Address && hit.field >= CTavDbAddrRecord::Custom1 &&
+                hit.field <= CTavDbAddrRecord::Custom4) {
+                const QString name = customNames.value(hit.field - CTavDbAddrRecord::Custom1);
+                if (!name.isEmpty())
+                    hit.fieldName = name;
+            }
         }
     }
     return result;
